When a request carries a Proxy-Authorization header but the scan reads no token from it, nothing says why. A missing space, a scheme other than Basic and a token cut off at the end of the message all look the same to the caller, so an operator chasing a refused client has to guess. When a scan finds such a header and ends without a token, we want one line on the standard log stream giving the header's offset and the reason. The line must not contain request text, because that may hold credentials. Scan results must stay exactly as they are.

match_at gives up in four situations, and all four end in the same bare std::nullopt. There may be no blank after the colon, the scheme may not be basic, there may be no blank after the scheme, or the token may lack a closing blank while fewer than two blanks precede it. There is also a quieter outcome: with two or more blanks before an unterminated token, it returns a match whose token is std::nullopt. find_authorization passes all of this on without comment, so a message with a malformed header gives the same result as a message with no header at all. The knowledge of what went wrong exists only inside match_at, at the moment it returns.

The caller in https_protocol.cpp receives just the optional, so it cannot recover the reason without scanning again. Widening Authorization_match or the signature of find_authorization would touch the header and its users, which is too much for a diagnostic. I therefore keep the reason internal: match_at gets an extra reference parameter for a short fixed text, and find_authorization decides whether to print it. match_at sits in the unnamed namespace, so its signature is free to change. I know of no logging facility that this scanner already uses, so I write to std::clog from the standard library, which brings in iostream.

The printing belongs in find_authorization and not in match_at because the loop tries later header occurrences after one fails. If match_at printed directly, a message with a bad occurrence followed by a good one would produce a complaint although a token was found, and a message that repeats the header many times would produce many lines. So I remember the first failing occurrence and report it only once the loop ends with no match. If a match does come back but without a token, I report that occurrence instead, since it is the one the caller gets. Either way, a call writes at most one line, and a scan that yields a token writes none.

What goes into the line matters as much as when it appears. Quoting the header would be the most convenient form, but the text after the scheme is a Basic credential, and even with another scheme it is probably secret. The line therefore holds only the offset and one of the fixed reasons. I build it as a single string before handing it to std::clog, which makes it less likely that output from several threads gets mixed within a line.

Take "Proxy-Authorization: Basic abc" with nothing after it. The scheme ends at position 26, token_start is 27, blanks is 1 and token_end is 30, which equals the size of the text. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the log says that the header at offset 0 gives no token because there is no whitespace after the token. With two spaces after Basic, blanks is 2, so the caller still gets a match with no token and a single space as trailing_space, and the same line is logged.

The last part of match_at covers two situations that deserve different words. token_end equals token_start only when the blanks run to the end of the text, so that case says that only whitespace follows the scheme. Otherwise the token itself reaches the end. The combined condition on the scheme has to be split so that a missing blank and a different scheme get their own reasons, but the two checks keep their order and both still return std::nullopt.

The existing tests and the fuzz target look at the returned value, which does not change, though the fuzz target will probably write a good deal to standard error. A new test could redirect the buffer of std::clog and pin down four things: the reason for each kind of failure, silence when a later occurrence yields a token, a single line when several occurrences fail, and the absence of the token text from the output.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 
 namespace tunnel_gate {
 namespace {
@@ -19,15 +20,34 @@
   return at;
 }
 
+// Says where the header is and why it gives no token. The text itself stays
+// out of the log, as it may hold credentials.
+void log_missing_token(std::size_t at, const char* reason) {
+  const std::string line =
+      "Proxy-Authorization header at offset " + std::to_string(at) + " gives no token: " + reason + "\n";
+  std::clog << line;
+}
+
 // The match of the expression that starts at a header occurrence, if any.
-std::optional<Authorization_match> match_at(std::string_view text, std::size_t at) {
+// Sets the reason whenever the result holds no token.
+std::optional<Authorization_match> match_at(std::string_view text, std::size_t at, const char*& reason) {
   std::size_t position = at + header.size();
   const std::size_t before_scheme = skip_blanks(text, position);
-  if (before_scheme == position || !starts_with_ignoring_case(text, before_scheme, scheme)) return std::nullopt;
+  if (before_scheme == position) {
+    reason = "no whitespace after the colon";
+    return std::nullopt;
+  }
+  if (!starts_with_ignoring_case(text, before_scheme, scheme)) {
+    reason = "the scheme is not basic";
+    return std::nullopt;
+  }
   position = before_scheme + scheme.size();
   const std::size_t token_start = skip_blanks(text, position);
   const std::size_t blanks = token_start - position;
-  if (blanks == 0) return std::nullopt;
+  if (blanks == 0) {
+    reason = "no whitespace after the scheme";
+    return std::nullopt;
+  }
   const std::size_t token_end = skip_non_blanks(text, token_start);
   if (token_end > token_start && token_end < text.size()) {
     // A token followed by blanks: the token, then the whole blank run.
@@ -35,6 +55,7 @@
     return Authorization_match{std::string(text.substr(token_start, token_end - token_start)),
                                std::string(text.substr(token_end, space_end - token_end))};
   }
+  reason = token_end == token_start ? "only whitespace after the scheme" : "no whitespace after the token";
   // No blank after the token (or nothing after the blanks): only the last
   // blank before it can close the line, and the blanks before that must
   // still hold one.
@@ -55,10 +76,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::optional<Authorization_match> find_authorization(std::string_view message) {
+  // The first occurrence that failed; logged only if no later one matches.
+  std::size_t failed_at = 0;
+  const char* failed_reason = nullptr;
   for (std::size_t at = 0; at + header.size() <= message.size(); ++at) {
     if (!starts_with_ignoring_case(message, at, header)) continue;
-    if (auto match = match_at(message, at)) return match;
+    const char* reason = nullptr;
+    if (auto match = match_at(message, at, reason)) {
+      if (!match->token) log_missing_token(at, reason);
+      return match;
+    }
+    if (failed_reason == nullptr) {
+      failed_at = at;
+      failed_reason = reason;
+    }
   }
+  if (failed_reason != nullptr) log_missing_token(failed_at, failed_reason);
   return std::nullopt;
 }
 
